The menu entry cases in this test file can say that an entry asks a question first, but the shared run always answers that question with OK. So the cases cannot state what happens when the user thinks better of it and clicks Cancel. Please let a case be answered with Cancel instead, and cover it in the Single list for initialising, uploading and saving Single files, and in the Multi list for initialising, downloading and uploading. After Cancel, the programs' names, the stored patches in the synthesizer and the save folder must be as before. Existing cases keep their OK.

A MenuEntryCase carries one flag about the question, asks, and run reads it in a single branch. When asks is true, run calls answerOk, and otherwise it expects that no dialog is up. The table can therefore describe an entry that acts at once and an entry whose question is accepted, but it has no way to describe an entry whose question is refused. That matters because these entries overwrite programs, send to hardware or write files, and the question exists so that the user can still back out. If Cancel were wired to the same work as OK, no case that goes through run could notice it.

The smallest extension is one more member on the case, cancels, placed last with a default of false. MenuEntryCase is initialised by braces in the order of its members, so a trailing member with a default leaves each existing row valid and with its present meaning. Turning asks into a three-valued answer would read slightly better at the declaration, but every row that now says true or false would have to be rewritten for no gain in coverage. A separate run function for refused questions would repeat the opening of the menu and the wait for the jobs, so I prefer a branch inside run.

For the click itself I add answerCancel beside answerOk. It cannot simply swap the button on the pointer that dialog returns, because dialog gives a lumoDialog::DialogComponent, and I only know getCancelButton from PX_Dialog. So the wait casts the dialog to PX_Dialog and goes on once its Cancel button is showing. The window fixture's own shownDialog also returns a PX_Dialog, so the questions are probably all of that class. If one were not, the wait would fail with a message instead of dereferencing a null pointer.

After the click, answerCancel waits until no dialog is left. It does not wait for jobs itself, because run already asserts waitForJobs after either answer and before the check. That wait is useful here too: waitForJobs requires that no job still awaits the user's answer, so a refused transfer that stayed queued would fail the case. I infer that Cancel drops such jobs, since otherwise a later OK would send them as well.

Take Initialize on Singles 10 and 11, renamed to "Changed A" and "Changed B" beforehand. Under the present branch, asks is true, so answerOk clicks OK, the programs are initialised and both names are gone. With cancels set to true, the same rows go through answerCancel, and the check expects getName to still return "Changed A" and "Changed B". The names are a fair witness, because initialising replaces the data block that holds them.

The upload needs more care in what it compares. Counting the synthesizer's uploads would be fragile, because clicking a row may activate the program and send something to an edit buffer. Instead, the check reads the stored place. Single 80 is renamed to "Not Sent", and after Cancel getSingle (1, 80) must equal makeInitialSingle (1, 80), which is the data that place holds before anything is uploaded. With OK it would hold the renamed program. The Multi upload uses the same comparison for getMulti (1, 8).

The download runs in the other direction, so its witness is the program in the list. Multi 6 is named "Kept Multi", and the synthesizer's own Multi at that place carries a generated name, so a download that went ahead would replace it. For Save Single file, the active file filter is set to 7 and the whole save folder is checked to be empty, which catches a file of any type and not just the expected one.

I split the new cases into one test for each list, because the window is opened in one edit mode and each table belongs to that mode's list. Several refusals run in the same window one after the other, so each later case also needs the earlier question to be properly gone before its own menu and dialog can open. The comment at the top of the file says that the question is answered with the dialog's OK, which would no longer be the full truth, so it has to name Cancel too.

@@ -1,8 +1,8 @@
 // Every entry of the Single, Multi and Multipart list menus and of the file menu, chosen in
 // the open window as the user chooses it: the rows selected with the mouse, a right click on
 // a row opening the list's real menu, the entry clicked in it by its text, the question
-// answered with a click on the dialog's OK, and the effect checked on the programs, the
-// lists, the synthesizer or the files.
+// answered with a click on the dialog's OK or Cancel, and the effect checked on the
+// programs, the lists, the synthesizer or the files.
 
 #include "librarian/clipboard/ClipboardGroups.h"
 #include "editor/ListWindowFixture.h"
@@ -35,6 +35,7 @@
         Check prepare;
         bool asks;
         Check check;
+        bool cancels = false;   // the question is answered with Cancel instead of OK
     };
 
     /** The window of an instance that talks to the simulated synthesizer, on the screen,
@@ -106,6 +107,17 @@
             ASSERT_TRUE (waitForJobs());
         }
 
+        /** The user's Cancel on the question that is up: it closes. */
+        void answerCancel()
+        {
+            PX_Dialog* question = nullptr;
+            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return (question = dynamic_cast<PX_Dialog*> (dialog())) != nullptr
+                                                                   && question->getCancelButton()->isShowing(); }))
+                << "a question is asked that can be cancelled";
+            ASSERT_TRUE (input.click (*question->getCancelButton()));
+            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return dialog() == nullptr; }));
+        }
+
         void run (const MenuEntryCase& c, PX_ProgramManagerListBox& list)
         {
             SCOPED_TRACE (c.path.joinIntoString (" > "));
@@ -116,7 +128,9 @@
             ASSERT_TRUE (openMenuOn (list, c.rows));
             ASSERT_TRUE (input.chooseFromMenu (c.path));
 
-            if (c.asks)
+            if (c.asks && c.cancels)
+                answerCancel();
+            else if (c.asks)
                 answerOk();
             else
                 EXPECT_EQ (dialog(), nullptr) << "the entry acts at once";
@@ -242,6 +256,38 @@
         f.run (c, list);
 }
 
+TEST (ListMenuEntries, CancelOnASingleListQuestionLeavesProgramsSynthesizerAndFilesAlone)
+{
+    MenuEntryWindow f (0);
+    auto& singles = f.ifc().getSingleProgs();
+    f.app().setActiveFileFilterId (7);
+
+    const MenuEntryCase cases[] = {
+        { { "Initialize" }, { 10, 11 }, [&] { singles[10].setName ("Changed A"); singles[11].setName ("Changed B"); }, true, [&] { EXPECT_EQ (singles[10].getName(), "Changed A");
+                EXPECT_EQ (singles[11].getName(), "Changed B"); }, true },
+        { { "Upload patch to hardware" }, { 80 }, [&] { singles[80].setName ("Not Sent"); }, true, [&] { EXPECT_EQ (f.synth.getSingle (1, 80), SimulatedSynth::makeInitialSingle (1, 80)); }, true },
+        { { "Save Single file" }, { 90, 91 }, {}, true, [&] { EXPECT_TRUE (f.savedFiles ("*").isEmpty()); }, true },
+    };
+
+    for (const auto& c : cases)
+        f.run (c, f.programList());
+}
+
+TEST (ListMenuEntries, CancelOnAMultiListQuestionLeavesMultisAndSynthesizerAlone)
+{
+    MenuEntryWindow f (1);
+    auto multi = [&] (int i) -> PX_MultiProgram& { return f.ifc().getMultiProgram (i); };
+
+    const MenuEntryCase cases[] = {
+        { { "Initialize" }, { 3 }, [&] { multi (3).setName ("Old Multi"); }, true, [&] { EXPECT_EQ (multi (3).getName(), "Old Multi"); }, true },
+        { { "Download patch from hardware" }, { 6 }, [&] { multi (6).setName ("Kept Multi"); }, true, [&] { EXPECT_EQ (multi (6).getName(), "Kept Multi"); }, true },
+        { { "Upload patch to hardware" }, { 8 }, [&] { multi (8).setName ("Not Sent"); }, true, [&] { EXPECT_EQ (f.synth.getMulti (1, 8), SimulatedSynth::makeInitialMulti (1, 8)); }, true },
+    };
+
+    for (const auto& c : cases)
+        f.run (c, f.programList());
+}
+
 TEST (ListMenuEntries, MultipartListEntriesChangeThePartsOfTheActiveMulti)
 {
     MenuEntryWindow f (2);
